Saved workbooks are awkward to read on paper. A frozen heading row or column stays in view on screen, but a printout shows it on the first page only. Sheets wider than a portrait page still print in portrait, and no page says which sheet it belongs to.

When a workbook is saved, frozen headings should repeat on each printed page, unless they would take up too much of it. Sheets too wide for portrait should print in landscape. Every sheet should have a footer with its name, the page number and the page count. Existing callers should get this without changes.

The worksheet writer already knows which rows and columns are headings, because it passes FreezeRow and FreezeColumn to worksheet_freeze_panes. That call only affects the view on screen. An xlsx file keeps its print titles, orientation and footer as separate settings, and nothing between the freeze call and the loop over sheet.Cells sets any of them. A long sheet therefore prints its heading row on the first page only, and later pages are bare columns of values.

The callers make this worth fixing. The file index sets FreezeRow to 2, so its first row is a heading that should appear on every page. A sheet template can set FreezeRow to any row that it parses, and the mark sheet places questions across columns, so it can become wide. These are probably sheets that somebody prints, and none of the callers should need to learn about page setup for that.

I want to derive everything from data that TSheet already holds. The alternative is to add explicit print fields to the sheet structure, but then every caller has to opt in, and most of them would only repeat what the frozen panes already say. A frozen row is a heading by intent, so it is a sound default for a print title. The public interface stays as it is, and all of the work happens while the sheet is being written.

The index conversion needs care. FreezeRow names the first unfrozen row, counted from 1, while worksheet_repeat_rows takes a first and a last row counted from 0, both inclusive. With FreezeRow 2 there is one heading row, and the call has to be worksheet_repeat_rows(ws, 0, 0). Today that sheet only gets worksheet_freeze_panes(ws, 1, 0). A value of 0 or 1 leaves no heading rows, so the repeat must be skipped, just as the freeze condition treats that value as nothing to freeze in that direction.

Columns work the same way. The existing comment uses FreezeRow 0 and FreezeColumn 3, which gives worksheet_freeze_panes(0, 2) and no print title at all. Under the new code the same sheet, with no widths set, has two heading columns with a total width of 16.86 characters, so it also gets worksheet_repeat_columns(ws, 0, 1). The row side computes -1 heading rows and is skipped.

Repeating everything that is frozen would go wrong for large panes. If a template freezes at row 40, repeating 39 rows on each page leaves little or no room for the rest. I therefore repeat at most 15 rows, and I repeat columns only while their widths add up to no more than 45 characters, which is about half of a portrait page. Above either limit I drop that repeat entirely, because a truncated heading could lose exactly the row that labels the columns. The panes on screen stay frozen as before in every case.

For orientation I compare the total width from column 1 to the last column that holds a cell with what fits across a portrait page, and I take 85 characters for that. Columns without a set width count as 8.43, the usual default. Ten such columns come to 84.3 and stay in portrait, while eleven come to 92.73 and switch to landscape. This is an estimate, since paper size, margins and font all shift the real figure, but being slightly off only changes the orientation of a borderline sheet. Scaling the sheet to one page wide is the other option, and I reject it because a sheet with many question columns would shrink until nobody could read it.

The footer uses the format's own fields: &A for the sheet name on the left, and &P and &N for the page number and page count on the right. Because &A is filled in by the spreadsheet program, a sheet name that contains an ampersand needs no escaping. Every sheet gets this footer, including one that fits on a single page, since the page count is not known when the file is written.

The width sum looks up each column in Widths and falls back to the default, so a column with a set width but no cell still counts when it lies before the last used one. A width set beyond the last used column does not count, because nothing is printed there. A sheet without cells has a last column of 0 and a width of 0, so it stays in portrait. I also include the algorithm header, because std::max is used here and the new code depends on it as well.

A test should save small workbooks and inspect the page settings in the result. It should pin FreezeRow 2 repeating exactly row 1, FreezeRow 16 repeating 15 rows, and FreezeRow 17 repeating none while the pane is still frozen. It should also check a sheet with both directions frozen, the step from ten to eleven columns of default width, and the footer text. Cell contents and column widths are written by the same calls as before, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * out with libxlsxwriter. The setters check each address against the format's limits and replace
  * whatever cell was there. Sheet numbers are 1-based and looked up with vector::at. Save builds
  * the file at the temporary path of a TSaveFile and commits it only after libxlsxwriter's close
- * reports no error.
+ * reports no error. Each worksheet also gets a page setup for printing, worked out from its
+ * frozen panes, column widths and cells.
  */
 #include "sheets/workbook.h"
 
@@ -12,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -20,6 +22,13 @@
 // The limits of the file format.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = kMaxSheetColumns;
+
+// Estimates for the printed page; widths are in characters, as the column widths are.
+constexpr double kDefaultWidth = 8.43; // a column whose width is not set
+constexpr double kPortraitWidth = 85;  // what fits across a portrait page
+// The most that headings repeated on every page may take, so that the cells still find room.
+constexpr double kMaxTitleWidth = 45;
+constexpr int kMaxTitleRows = 15;
 
 // Rows run 1 to 1048576 and columns 1 to 16384; anything else, 0 included, throws
 // std::out_of_range rather than EInOutError.
@@ -45,6 +54,39 @@
         return result;
     }
 };
+
+// The last column that holds a cell, 0 when the sheet is empty.
+int LastColumn(const TWorkbook::TSheet& sheet) {
+    int last = 0;
+    for (const auto& entry : sheet.Cells)
+        last = std::max(last, entry.first.second);
+    return last;
+}
+
+// The width of columns 1 to count together, in characters.
+double WidthOfColumns(const TWorkbook::TSheet& sheet, int count) {
+    double total = 0;
+    for (int column = 1; column <= count; ++column) {
+        auto set = sheet.Widths.find(column);
+        total += set == sheet.Widths.end() ? kDefaultWidth : set->second;
+    }
+    return total;
+}
+
+// Frozen rows and columns are headings, so they repeat on every printed page; those too large
+// for that are not repeated at all, as a part of them could lack the row that matters.
+void SetUpPrinting(lxw_worksheet* ws, const TWorkbook::TSheet& sheet) {
+    const int titleRows = sheet.FreezeRow - 1;
+    if (titleRows > 0 && titleRows <= kMaxTitleRows)
+        worksheet_repeat_rows(ws, 0, titleRows - 1);
+    const int titleColumns = sheet.FreezeColumn - 1;
+    if (titleColumns > 0 && WidthOfColumns(sheet, titleColumns) <= kMaxTitleWidth)
+        worksheet_repeat_columns(ws, 0, titleColumns - 1);
+    if (WidthOfColumns(sheet, LastColumn(sheet)) > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    // The sheet's name on the left, the page number and count on the right.
+    worksheet_set_footer(ws, "&L&A&RPage &P of &N");
+}
 
 void WriteSheet(lxw_workbook* book, const TWorkbook::TSheet& sheet, lxw_format* plain,
                 lxw_format* bold) {
@@ -58,6 +100,7 @@
     if (sheet.FreezeRow > 1 || sheet.FreezeColumn > 1)
         worksheet_freeze_panes(ws, std::max(0, sheet.FreezeRow - 1),
                                std::max(0, sheet.FreezeColumn - 1));
+    SetUpPrinting(ws, sheet);
     for (const auto& [where, cell] : sheet.Cells) {
         lxw_row_t row = where.first - 1;
         lxw_col_t column = where.second - 1;
